While PageLayoutWidget reads a document its event loop keeps running, but the load copes only with its Cancel button. If a timer's handler calls LoadDocument during the read, the earlier document replaces the later one when its read ends. If the program quits during the read, it stays blocked until the whole document is read.

The document asked for last should win, and quitting should stop the read. A read ended either way should finish like a cancelled load, LayoutReplaced included. Changing the string passed as the path during the read should not affect that load.

readWithProgress reads on a std::thread and keeps the GUI alive with a local QEventLoop. Input is blocked meanwhile, but timers and posted calls go on. The program's own code can therefore run in the middle of a load, and the function takes no account of that. The one interruption it handles is state->cancelled, and in these lines nothing sets that flag when a second load begins or when the event loop is told to stop.

The first case is a nested load. Suppose the read of a.xml takes ten seconds and, two seconds in, a timer's handler calls LoadDocument for b.xml, which takes one second. The inner call overwrites m_loading with its own state, finishes at three seconds, resets m_loading and replaces the layout. The outer read then goes on with no progress box and no Cancel button, because both hang on m_loading. At ten seconds its content is returned, and LoadDocument replaces b.xml by a.xml. The user ends up with the document asked for first.

The second case is quitting. When the application exits, Qt makes every running event loop of the thread return, this local one included. The next statement is reader.join(), and nothing has told the reader to stop. If the program quits two seconds into the ten-second read, the GUI thread sits in the join for another eight, with no repaints and no way to cancel. After that it even installs the new layout in a program that is closing.

The third weakness belongs to the same situation. path is a reference all the way from LoadDocument, which takes a QString &, and the reader thread uses it while the program's handlers run. A handler that reuses its string for the next file name changes it under the reader, which is a data race. It would also make an error message name the wrong document.

For the nested load I considered refusing the second call with a RuntimeError. That would give programs a new failure to handle where the call works today, and it would favour the older request. Queueing the second load until the first ends would break what the call promises, because the layout is replaced and LayoutReplaced raised inside LoadDocument. Letting the newer load overtake the older one keeps that promise and matches what the last caller wanted.

Overtaking needs very little machinery. If m_loading is set when a read starts, that state belongs to a read still under way, so I set its cancelled flag before putting the new state there. The reader already receives that flag and is expected to stop as soon as it can. The existing check after the read then turns the older result into nullopt, even if that read had completed in the meantime.

Because the loops nest, the inner call always returns before the outer loop.exec() can. By the time the outer call reaches m_loading.reset(), the inner one has already left the pointer empty, so the unconditional reset stays correct. A third load inside the second works the same way: it cancels the second, which had already cancelled the first.

I cancel the older read when the newer one starts, not when it succeeds. If b.xml turns out to be unreadable, its call throws as it does now, a.xml is dropped as well, and the layout from before stays. Waiting for success would keep two full reads competing, and it would make the outcome depend on which finished first. The simpler rule is easier to explain: the last request decides, whatever it comes to.

For quitting I need to know why loop.exec() returned. The return code does not tell me, since a normal quit of the loop and a normal exit of the application can both give 0. So the reader posts a small function to the loop that sets a local ended flag and then quits it. If exec() returns with ended still false, something else stopped the loop, and I set cancelled before the join. Only the GUI thread touches ended, so it needs no atomic.

There is a narrow case where the read has just finished but its posted function has not run when the application exits. The content is then dropped although it is complete, which is harmless in a program that is leaving. Likewise, if the thread has already been told to quit when a load starts, exec() returns at once and the load is cancelled straight away instead of blocking in the join. The join itself still waits for the reader to notice the flag, so how quickly the program closes depends on the reader.

These rules touch the thread, the loop, the result and the path together, so I gather them in LoadState. It gets a run() that owns the loop and the thread, and a takeContent() that hands the content over or throws. The error translation moves there with the same numbers and message texts, and it builds them from the state's own copy of the path. The reader function is still copied before the thread starts, so replacing it during a load does not affect the running one. The join still hands the result over between the threads.

I leave the progress callback in readWithProgress, because it captures the shared state and so keeps the counts alive for any reader thread that holds on to the callback. It goes into run() by reference and is not stored in the state, so no ownership cycle arises.

An overtaken or abandoned load goes through putBackLayout() like a cancelled one, so LayoutReplaced is raised at its end too. When b.xml has loaded, the program hears of that layout twice. The second signal is redundant then, but it is needed when b.xml failed, because a program that emptied its map view for a.xml must still fill it again. Treating every case alike avoids a special path, and the comments there and in LoadDocument have to say which layout is meant.

Tests can use setDocumentReader with a reader that waits for its cancelled flag. One should start such a load, call LoadDocument for a second document from a single-shot timer, and check that the first reader saw the flag and that the second page is in place after both calls return. A variant lets the second reader throw and expects the starting page to remain. Another calls QCoreApplication::exit from a timer inside a running exec() and expects LoadDocument to return with the old page. A last one changes the caller's string during the read, lets the reader throw a plain std::runtime_error, and expects the message to begin with the original path.

@@ -30,173 +30,62 @@
 
 } // namespace
 
-// The counts are written by the reader's threads and read by the GUI thread to paint the
-// progress; cancelled the other way round. The box is the GUI thread's.
+// One read of a document, from the start of its thread to its result. The counts are written
+// by the reader's threads and read by the GUI thread to paint the progress; cancelled the
+// other way round. The content and the error are the reader thread's until run() has joined
+// it; the clock and the box are the GUI thread's.
 struct PageLayoutWidget::LoadState
 {
+    explicit LoadState(const QString &document) : path(document) { }
+
+    // Reads the document on a thread of its own and runs the event loop until the read ends.
+    // When the event loop is stopped before that (the program is quitting), the read is
+    // cancelled: nobody is left to wait for it.
+    void run(DocumentReader read, const LoadProgress &progress);
+    // What the read came to, once run() has returned: its content, or its failure thrown as a
+    // RuntimeError.
+    DocumentContent takeContent();
+
+    // A copy: the caller's string may change while the event loop runs.
+    const QString path;
     std::atomic<int> done { 0 };
     std::atomic<int> total { 0 };
     std::atomic<bool> cancelled { false };
     QElapsedTimer clock;
     LoadProgressBox box;
-};
-
-PageLayoutWidget::PageLayoutWidget(QWidget *parent)
-    : Sheetwell(parent), m_canvas(Surround),
-      m_reader([](const QString &path, const LoadProgress &progress,
-                   const std::atomic<bool> &cancelled) {
-          return readDocument(path, progress, &cancelled);
-      })
-{
-    setFocusPolicy(Qt::StrongFocus);
-    setAttribute(Qt::WA_OpaquePaintEvent);
-
-    DocumentContent start = readBuiltinStartDocument();
-    m_page = std::move(start.page);
-    m_page->setHost(this, this);
-    m_requested = pageWithMargin(*m_page);
-
-    m_draws = std::make_unique<DrawScheduler>(
-        DrawScheduler::Role::PageLayout, [this] { return makeJob(); });
-    connect(m_draws.get(), &DrawScheduler::began, this, [this] { emit BeforeDraw(0); });
-    connect(m_draws.get(), &DrawScheduler::frameReady, this, [this](const ShownFrame &frame) {
-        m_canvas.setFrame(frame);
-        // On screen before AfterDraw tells the program the draw has ended.
-        repaint();
-    });
-    connect(m_draws.get(), &DrawScheduler::ended, this, [this] { emit AfterDraw(0); });
-    m_draws->request();
-}
-
-PageLayoutWidget::~PageLayoutWidget()
-{
-    m_draws->shutDown();
-    m_page->setHost(nullptr, nullptr);
-}
-
-ViewRef PageLayoutWidget::View() const { return m_page; }
-
-ElementContainerRef PageLayoutWidget::Elements() const { return m_page->Elements(); }
-
-ElementRef PageLayoutWidget::ElementByName(QString name) const
-{
-    return m_page->elementByName(name);
-}
-
-ExtentRect PageLayoutWidget::Extent() const
-{
-    const double aspect = height() > 0 ? double(width()) / height() : 0;
-    return shownExtent(m_requested, aspect);
-}
-
-void PageLayoutWidget::setExtent(ExtentRect extent)
-{
-    requireValid(extent);
-    m_requested = extentToKeep(extent, Extent());
-    update();
-    m_draws->request();
-}
-
-void PageLayoutWidget::Pan()
-{
-    const ViewTransform start = transform();
-    const QPoint offset = m_canvas.pan(*this);
-    m_requested = pannedExtent(m_requested, start, offset);
-    update();
-    m_draws->request();
-}
-
-ExtentRect PageLayoutWidget::DragRectangle() { return m_canvas.dragRectangle(*this, transform()); }
-
-void PageLayoutWidget::ZoomToPage()
-{
-    m_requested = pageWithMargin(*m_page);
-    update();
-    m_draws->request();
-}
-
-void PageLayoutWidget::setMousePointer(qint32 pointer) { applyMousePointer(*this, pointer); }
-
-QVariant PageLayoutWidget::IsDocumentValid(QString &path)
-{
-    QString why;
-    bool valid = false;
-    try {
-        valid = validateDocument(path, &why);
-    } catch (const std::exception &e) {
-        // The check must answer, not fail, whatever the file holds.
-        valid = false;
-        why = path + QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
-    }
-    if (!valid) {
-        qCWarning(widgetsLog).noquote()
-            << (why.isEmpty() ? path + QStringLiteral(": not a valid map document") : why);
-    }
-    return QVariant(valid);
-}
-
-void PageLayoutWidget::LoadDocument(QString &path)
-{
-    // No draw of either view begins or ends inside this call, the LayoutReplaced handler's
-    // calls included; what they ask for is drawn from the event loop afterwards.
-    const GlobalDrawPause pause;
-    // But for a map view's draw asked for before this call: it ends now, on the document it
-    // was asked for, so that a write-back its AfterDraw carries lands on the map it was meant
-    // for and not on the new focus map. The page's own pending draw stays held, so no copy of
-    // the old focus map reaches the map view.
-    DrawScheduler::finishMapViewDraws();
-    std::optional<DocumentContent> content = readWithProgress(path);
-    if (!content) {
-        putBackLayout();
-        return;
-    }
-    m_loadWarnings = content->warnings;
-    for (const QString &warning : std::as_const(m_loadWarnings))
-        qCWarning(widgetsLog).noquote() << warning;
-    replaceLayout(std::move(*content));
-}
-
-std::optional<DocumentContent> PageLayoutWidget::readWithProgress(const QString &path)
-{
-    auto state = std::make_shared<LoadState>();
-    state->clock.start();
-    m_loading = state;
-    update();
-
     std::optional<DocumentContent> content;
     std::exception_ptr error;
-    const LoadProgress progress = [state](int done, int total) {
-        state->done.store(done);
-        state->total.store(total);
-    };
-    // The window goes on repainting (the progress too) but takes no input until the read ends:
-    // input is dropped, not held back to be delivered after the load. Only the progress box's
-    // Cancel button sees the mouse.
-    const AllInputBlocker blocker(
-        [this](QObject *receiver, QEvent *event) { loadInput(receiver, event); });
+};
+
+void PageLayoutWidget::LoadState::run(DocumentReader read, const LoadProgress &progress)
+{
     QEventLoop loop;
-    QTimer ticker;
-    connect(&ticker, &QTimer::timeout, this, [this] { update(); });
-    ticker.start(50);
+    // Set and read on the GUI thread: whether the loop was stopped by the end of the read.
+    bool ended = false;
     // A standard thread, joined below: the join is what hands the result over, in a way that
     // ThreadSanitizer can check.
-    std::thread reader([&, read = m_reader] {
+    std::thread reader([&] {
         try {
-            content = read(path, progress, state->cancelled);
+            content = read(path, progress, cancelled);
         } catch (...) {
             error = std::current_exception();
         }
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &loop,
+            [&loop, &ended] {
+                ended = true;
+                loop.quit();
+            },
+            Qt::QueuedConnection);
     });
     loop.exec();
+    if (!ended)
+        cancelled.store(true);
     reader.join();
-    m_loading.reset();
-    update();
-
-    // Whatever a cancelled read came to, complete or not, failed or not, is dropped: the user
-    // asked for the layout there was and has been told it is coming back.
-    if (state->cancelled.load())
-        return std::nullopt;
+}
+
+DocumentContent PageLayoutWidget::LoadState::takeContent()
+{
     if (error) {
         try {
             std::rethrow_exception(error);
@@ -216,12 +105,167 @@
     return std::move(*content);
 }
 
+PageLayoutWidget::PageLayoutWidget(QWidget *parent)
+    : Sheetwell(parent), m_canvas(Surround),
+      m_reader([](const QString &path, const LoadProgress &progress,
+                   const std::atomic<bool> &cancelled) {
+          return readDocument(path, progress, &cancelled);
+      })
+{
+    setFocusPolicy(Qt::StrongFocus);
+    setAttribute(Qt::WA_OpaquePaintEvent);
+
+    DocumentContent start = readBuiltinStartDocument();
+    m_page = std::move(start.page);
+    m_page->setHost(this, this);
+    m_requested = pageWithMargin(*m_page);
+
+    m_draws = std::make_unique<DrawScheduler>(
+        DrawScheduler::Role::PageLayout, [this] { return makeJob(); });
+    connect(m_draws.get(), &DrawScheduler::began, this, [this] { emit BeforeDraw(0); });
+    connect(m_draws.get(), &DrawScheduler::frameReady, this, [this](const ShownFrame &frame) {
+        m_canvas.setFrame(frame);
+        // On screen before AfterDraw tells the program the draw has ended.
+        repaint();
+    });
+    connect(m_draws.get(), &DrawScheduler::ended, this, [this] { emit AfterDraw(0); });
+    m_draws->request();
+}
+
+PageLayoutWidget::~PageLayoutWidget()
+{
+    m_draws->shutDown();
+    m_page->setHost(nullptr, nullptr);
+}
+
+ViewRef PageLayoutWidget::View() const { return m_page; }
+
+ElementContainerRef PageLayoutWidget::Elements() const { return m_page->Elements(); }
+
+ElementRef PageLayoutWidget::ElementByName(QString name) const
+{
+    return m_page->elementByName(name);
+}
+
+ExtentRect PageLayoutWidget::Extent() const
+{
+    const double aspect = height() > 0 ? double(width()) / height() : 0;
+    return shownExtent(m_requested, aspect);
+}
+
+void PageLayoutWidget::setExtent(ExtentRect extent)
+{
+    requireValid(extent);
+    m_requested = extentToKeep(extent, Extent());
+    update();
+    m_draws->request();
+}
+
+void PageLayoutWidget::Pan()
+{
+    const ViewTransform start = transform();
+    const QPoint offset = m_canvas.pan(*this);
+    m_requested = pannedExtent(m_requested, start, offset);
+    update();
+    m_draws->request();
+}
+
+ExtentRect PageLayoutWidget::DragRectangle() { return m_canvas.dragRectangle(*this, transform()); }
+
+void PageLayoutWidget::ZoomToPage()
+{
+    m_requested = pageWithMargin(*m_page);
+    update();
+    m_draws->request();
+}
+
+void PageLayoutWidget::setMousePointer(qint32 pointer) { applyMousePointer(*this, pointer); }
+
+QVariant PageLayoutWidget::IsDocumentValid(QString &path)
+{
+    QString why;
+    bool valid = false;
+    try {
+        valid = validateDocument(path, &why);
+    } catch (const std::exception &e) {
+        // The check must answer, not fail, whatever the file holds.
+        valid = false;
+        why = path + QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
+    }
+    if (!valid) {
+        qCWarning(widgetsLog).noquote()
+            << (why.isEmpty() ? path + QStringLiteral(": not a valid map document") : why);
+    }
+    return QVariant(valid);
+}
+
+void PageLayoutWidget::LoadDocument(QString &path)
+{
+    // No draw of either view begins or ends inside this call, the LayoutReplaced handler's
+    // calls included; what they ask for is drawn from the event loop afterwards.
+    const GlobalDrawPause pause;
+    // But for a map view's draw asked for before this call: it ends now, on the document it
+    // was asked for, so that a write-back its AfterDraw carries lands on the map it was meant
+    // for and not on the new focus map. The page's own pending draw stays held, so no copy of
+    // the old focus map reaches the map view.
+    DrawScheduler::finishMapViewDraws();
+    // None when the read was cancelled: by the user, by a load called while it ran, or because
+    // the program is quitting.
+    std::optional<DocumentContent> content = readWithProgress(path);
+    if (!content) {
+        putBackLayout();
+        return;
+    }
+    m_loadWarnings = content->warnings;
+    for (const QString &warning : std::as_const(m_loadWarnings))
+        qCWarning(widgetsLog).noquote() << warning;
+    replaceLayout(std::move(*content));
+}
+
+std::optional<DocumentContent> PageLayoutWidget::readWithProgress(const QString &path)
+{
+    // Called while another load still reads (its event loop runs timers and posted calls),
+    // this one overtakes it: the document asked for last is the one to show. The earlier read
+    // is cancelled, whatever this one comes to.
+    if (m_loading)
+        m_loading->cancelled.store(true);
+    auto state = std::make_shared<LoadState>(path);
+    state->clock.start();
+    m_loading = state;
+    update();
+
+    const LoadProgress progress = [state](int done, int total) {
+        state->done.store(done);
+        state->total.store(total);
+    };
+    // The window goes on repainting (the progress too) but takes no input until the read ends:
+    // input is dropped, not held back to be delivered after the load. Only the progress box's
+    // Cancel button sees the mouse.
+    const AllInputBlocker blocker(
+        [this](QObject *receiver, QEvent *event) { loadInput(receiver, event); });
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, [this] { update(); });
+    ticker.start(50);
+    state->run(m_reader, progress);
+    // Loads nest: one that overtook this read has returned by now and left no state here.
+    m_loading.reset();
+    update();
+
+    // Whatever a cancelled read came to, complete or not, failed or not, is dropped: the user
+    // asked for the layout there was, a newer load took over, or the program is quitting.
+    if (state->cancelled.load())
+        return std::nullopt;
+    return state->takeContent();
+}
+
 void PageLayoutWidget::putBackLayout()
 {
     // A cancelled load is no failure: the layout there was replaces itself, as it was (its
     // maps, their bounds, its focus map, the part of the page shown, the image on screen), and
     // the program hears of it as of any replacement, so that it lists the maps again and fills
     // the map view it emptied for the load. The warnings are still those of this layout's read.
+    // A load that a newer one overtook ends here too: the layout is then the newer document's
+    // or, if that load failed or was cancelled, the one from before both.
     update();
     emit LayoutReplaced(QVariant());
     m_draws->request();
